The stop-request test checks how the program ends, but not that the stop cuts the session short. It waits for the exit without any limit, so a program that ignores the signal hangs the test, and one that plays all ten thousand runs first and then exits with the right code still passes.

The test should fail if the program is still running two minutes after the signal, or if the last run was played. If the program ends before the signal is sent, the test should say so without sitting out the polling waits. A failing test should leave no program running.

The test starts the program, polls until the save has changed, sends the signal and then calls `waitpid` with flags 0. That call blocks until the child ends, however long it takes. The checks after it look at the wait status and the exit code, and the printed output is searched for the first run and the total line. None of them says anything about when the program stopped.

The promise at the top of the file is stronger than that: the frame under way finishes and the program ends. Suppose the handler only remembered the signal and the session loop never looked at it. The program would then play its remaining runs, print them all and could still return 130 for `SIGINT`. Today the test accepts that, because `waitpid` simply waits for it. With a session that never ends, the same call would hang the test instead of failing it.

The polling loops have a related weakness, because neither of them looks at the child. Take a program that exits with code 1 before it writes a save. The first loop runs 12000 times at 10 milliseconds, which is two minutes. `started` is then empty, and `ReadFile(save)` stays empty too, so the second loop also runs for its full two minutes. After about four minutes the first message is "no run ended within two minutes", which hides the real event. `kill` still succeeds at that point, because the ended child has not been reaped.

I want one place that knows whether the child has ended, so I am adding a small `ChildProgram` class that holds the pid and the wait status. `HasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer, because a child can be reaped only once. `EndsWithin` repeats that question every 10 milliseconds until a deadline on the steady clock. It asks before it looks at the deadline, so a program that ends during the last sleep is still counted as ended.

I considered replacing only the final `waitpid` with a bounded loop. That would cure the hang, but a timeout would then return from the test with the program still playing, and the polling loops would remain blind to an early exit. An `alarm` around the blocking call would be worse, since it brings signal handling into the test process of a test about signals. A destructor covers each early return after the spawn: if the child is still running, it sends `SIGKILL` and reaps it. The object is created right after the spawn succeeds, and `data`, which owns the test's folder, is declared before that, so the program is gone before the folder is cleaned up.

Reaping early brings one hazard. Once `HasEnded` has collected the child, its pid may belong to another process, so the test must not signal it any more. That is why `ASSERT_FALSE(program.HasEnded())` comes before `kill`. If the child ends between those two statements, it is still unreaped and the pid is still its own, so `kill` remains safe. The destructor follows the same rule by returning when the child has ended. This assertion also comes before the `runEnded` check, so that an early exit is not described as a slow machine.

For the limit after the signal I use two minutes, the same allowance that each polling loop already gives. The stopping program has to finish a frame and write its report, which should take far less, but the comment above the loops makes clear that slow machines matter here. A tight limit would only turn load into false failures.

The time limit alone does not prove that the session was cut short, because a fast machine may play all ten thousand runs inside two minutes. So I also require that the output does not contain "run 10000:", matching the "run 1:" form that the test already looks for. With the program that remembers the signal but plays on, the present checks can pass with 130. The new ones fail either on the deadline or on that last run. With a program that stops after, say, run 3, the output has "run 1:" and no "run 10000:", so it passes as before.

The existing checks keep their meaning. `status` is now read from the object once the end has been confirmed, and the `WIFEXITED` and exit code checks use it unchanged. The comparison of the `waitpid` result with the child moves into `HasEnded`. Both signals should go through the same path, so the new expectations hold for 130 and 143 alike. The opening comment should also say that the remaining runs are not played, because the test now pins that down.

@@ -1,5 +1,6 @@
 // Ctrl-C or a polite kill in the middle of a long bot session: the frame under way finishes, the
 // finished runs are printed and written to the report, and the program ends with 128 + the signal.
+// The runs that were still to come are not played.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// A started program. One that is still running when its test ends, passed or failed, is killed.
+class ChildProgram {
+public:
+  explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+  ~ChildProgram() {
+    if (HasEnded()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Never blocks. Once true, the pid is free for other processes: send it no signal.
+  bool HasEnded() {
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  int Status() const { return m_status; }  // as waitpid gives it; 0 until the program has ended
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 TEST(ProgramSignals, AStopRequestEndsTheSessionWithItsFinishedRunsReported) {
   const struct {
     int signal;
@@ -43,28 +77,33 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, BLADEWOOD_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    ChildProgram program(child);
     posix_spawn_file_actions_destroy(&actions);
 
     // The save is written once at the start and again as each run pays out: the signal comes once it has
     // changed, so at least one of the ten thousand runs has ended however slow the machine is.
     const fs::path save = data.Path() / "saves" / "config.yox";
-    for (int i = 0; i < 12000 && !fs::exists(save); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 12000 && !fs::exists(save) && !program.HasEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::string started = ReadFile(save);
     bool runEnded = false;
-    for (int i = 0; i < 12000 && !runEnded; ++i) {
+    for (int i = 0; i < 12000 && !runEnded && !program.HasEnded(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       runEnded = ReadFile(save) != started;
     }
+    ASSERT_FALSE(program.HasEnded()) << "ended before the signal was sent, wait status " << program.Status();
     EXPECT_TRUE(runEnded) << "no run ended within two minutes";
     ASSERT_EQ(::kill(child, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.EndsWithin(std::chrono::minutes(2))) << "still running two minutes after the signal";
+    const int status = program.Status();
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without its report";
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     const std::string printed = ReadFile(out);
     EXPECT_NE(printed.find("run 1:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("(perfect bot, seed 0)"), std::string::npos) << "the total line: " << printed;
+    EXPECT_EQ(printed.find("run 10000:"), std::string::npos) << "the session was played to its last run";
     const std::string written = ReadFile(report);
     EXPECT_NE(written.find("\"runs\": [\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("\"runs\": []"), std::string::npos) << "the finished runs are in the report";
